The gameplay drag benchmarks count the benchmark's own pointer aiming as part of each timed frame. Every frame looks up two cells and projects them to pixels again, even though the board should be at rest by then. The timed frames should spend their time on the game's work, with the pointer following the same sweep as today, so that small changes in frame cost are easier to see.

`DragFrame` calls `Pixel` for cell {0, 7} and for cell {1, 7} on every frame. `Pixel` ends in `Camera::Main()->WorldToScreen(...)` on the centre position of a tile view fetched from `levelView->tiles`. That means two tile lookups, two searches for the main camera and two projections per frame, all inside the loop that Google Benchmark times. None of this is work the game does in a frame. It matters most for the update-only benchmark, where no rendering cost hides it.

The two pixels depend only on where the board and the camera are, and neither should move once the scene has settled. `DragFrames` already plays 120 warm-up frames, which is one full sweep with `span` equal to 60. I therefore let the first sweep measure the start pixel and the offset of one cell, keep both in members, and reuse them in later sweeps. The sweep length becomes a class constant that `DragFrame` and the warm-up loop share, because the timed loop is free of lookups only while the warm-up covers the whole measuring sweep.

Measuring once at frame 0 would be simpler, but I cannot be sure that the board has reached its final place after the single frame that `Load` steps. If it were still moving, every later position would be off. Measuring throughout the first sweep follows any such movement and takes the last values at frame 119. Another option is to pause the benchmark timer around the lookups, but pausing and resuming on every iteration adds overhead of its own, which is a poor trade for such short work.

Suppose the two cells project to x = 50 and x = 90. At frame 30, `phase` is 30 and `along` is 5.0, so the pointer goes to x = 250, and both the present and the new lines look the cells up to get there. At frame 150, `phase` is again 30 and the pointer again goes to x = 250. The present lines repeat both lookups for that, while the new lines only compute the stored start plus the stored offset times 5.0. Frame 0 still sends `Down` at the start pixel, and every later frame still sends `Move`.

The stored pixels bring one new condition: the board must not move after the first sweep. The drag turns at column 10, one short of the destination, so the row is never completed and a win animation should not start, though that still has to be checked in a run. `frame` already survives a second `Load`, so a drag continued after one could now also aim at pixels from the earlier scene, and the comment on `frame` has to say so. The check to make is that `stepsPerFrame` stays the same for an equal number of iterations, since that counter shows whether the drag still fills and empties cells.

@@ -112,20 +112,28 @@
         return Camera::Main()->WorldToScreen(movement.levelView->tiles.At(tile->id)->CentrePosition());
     }
 
+    // Frames of one full sweep of the drag, out and back: 120 on the board of 12 columns.
+    static constexpr int kSweepFrames = 2 * (kWidth - 2) * 6;
+
     // One frame of a drag that sweeps the middle row's tip along its row and back, so that cells
     // fill and empty while strips stretch and shrink.
     void DragFrame() {
         // The pointer moves a sixth of a cell per frame, 60 frames out and 60 back. Frame 30 gives
         // 5.0 cells, frame 60 gives 10.0 and frame 90 gives 5.0 again, so it turns at column 10,
         // one short of the destination.
-        const int span = (kWidth - 2) * 6;
-        const int phase = frame % (2 * span);
-        const float along = static_cast<float>(phase < span ? phase : 2 * span - phase) / 6.0f;
-        const Vector2 from = Pixel({0, 7}), to = Pixel({1, 7});
+        const int span = kSweepFrames / 2;
+        const int phase = frame % kSweepFrames;
+        const float along = static_cast<float>(phase < span ? phase : kSweepFrames - phase) / 6.0f;
+        // Only the first sweep looks the cells up, following the board should it still settle.
+        // Later sweeps reuse the last pixels, so that their frames hold the game's work alone.
+        if (frame < kSweepFrames) {
+            dragStart = Pixel({0, 7});
+            dragCell = Pixel({1, 7}) - dragStart;
+        }
         if (frame == 0)
-            InputSystem::Main().Queue().PushPointer(PointerEvent::Kind::Down, from);
+            InputSystem::Main().Queue().PushPointer(PointerEvent::Kind::Down, dragStart);
         else
-            InputSystem::Main().Queue().PushPointer(PointerEvent::Kind::Move, from + (to - from) * along);
+            InputSystem::Main().Queue().PushPointer(PointerEvent::Kind::Move, dragStart + dragCell * along);
         ++frame;
         FrameLoop::Main().Step(1.0f / 60.0f);
     }
@@ -134,16 +142,19 @@
     std::optional<SdlPlatform> platform;
     SystemHandle renderSystem;
     // Load does not reset this, so a drag begun after a second Load on the same object would send
-    // Move without Down.
+    // Move without Down and, past the first sweep, aim at the pixels of the earlier scene.
     int frame = 0;
+    // The pixel where the drag starts, and the way from there to the next cell of the row.
+    Vector2 dragStart;
+    Vector2 dragCell;
 };
 
 void DragFrames(benchmark::State& state, bool render) {
     GameplayBench bench(render);
     bench.Load();
-    // 120 frames are one full sweep, so timing starts with the pointer back at column 0 and still
-    // pressed.
-    for (int i = 0; i < 120; ++i)
+    // One full sweep, so timing starts with the pointer back at column 0 and still pressed, and
+    // with the drag's pixels already measured.
+    for (int i = 0; i < GameplayBench::kSweepFrames; ++i)
         bench.DragFrame(); // warm up: strips pooled, shape images made
     auto& moves = MovementAnimationController::RequireInstance().gameplayModel->moves.At(7);
     std::size_t previous = moves.size();
